CentreOnParent puts a dialog exactly over the middle of its parent window and takes no account of the screen. When the parent stands near a screen edge, or the dialog is larger than the parent, part of the dialog can land off the screen or under a panel, and its title bar or buttons may be out of reach. A dialog centred on a visible parent should stay within the usable part of the parent's screen. One that is too large should shrink as far as its minimum size allows. Dialogs that already fit should stay centred as today.

The placement in centre is pure arithmetic on two rectangles. It takes the outer rectangle of the parent's window, subtracts the dialog's outer size, halves the difference and adds the left and top frame margins to get m_placed. No screen enters the calculation, so the result is right only as long as the middle of the parent has enough room around it on every side.

That assumption fails in two ordinary situations. The parent can stand close to an edge of the screen or partly beyond it, and the dialog can be larger than the parent. In the second case the halved difference is negative, so the dialog sticks out of the parent on both sides. Once m_placed is set, setGeometry asks for exactly that position. Some window managers may correct it, but the code should not rely on that.

A concrete case: the usable area is 1366 by 728 at the origin, with a 40 pixel panel at the bottom. The parent's outer rectangle starts at (900, 300) and measures 400 by 300, and the dialog's outer size is 600 by 500. Today the outer left edge is 900 + (400 - 600) / 2 = 800 and the top is 300 + (300 - 500) / 2 = 200. The dialog therefore reaches to x = 1400, which is 34 pixels past the right edge. With the limit applied, the last left position that fits is 1366 - 600 = 766, so x becomes 766. The last top position that fits is 228, so y stays at 200.

The correction belongs in the computation of m_placed and not in a second move afterwards. The class compares the dialog's position with m_placed to tell whether somebody has moved it, and kMovedTicks says how long a difference has to last. If the dialog were centred first and then pushed back without m_placed knowing, the code's own correction would look like a move by the user. Computing the final position first and storing that keeps the comparison meaningful.

The next question is which screen counts. The dialog's own screen is a poor choice, because the dialog may first appear on a different screen from its parent. The middle point of the parent is also weak, because it can fall into a gap between screens of different sizes. I take the screen that shares the largest area with the parent's outer rectangle. If no screen shares any of it, the primary screen is used, so that the dialog is at least reachable. The overlap is measured with the full screen geometry, but the limit is availableGeometry, which leaves out panels where the platform reports them.

Moving is not enough when the dialog is larger than the usable area. An options dialog of 700 by 900 on the 728 pixel high area cannot fit at any position, and its lower buttons would stay out of reach. So the client size is reduced by the excess of the outer size over the area, separately for width and height. An axis that fits has an excess of zero and keeps its size.

The reduction must stop at the dialog's minimumSize. Qt enforces the minimum anyway, but I need the size that will really result, because the position depends on it. Asking for less than the minimum would also make the geometry comparison fail every time centre runs. A dialog with a fixed size has a minimum equal to its size, so it only moves. If it still does not fit, its top left corner is kept inside the area, because the title bar is what the user needs in order to move it.

The frame may arrive late, and this has to work in steps. Take the 700 by 900 dialog before any frame is known: the excess is 172, so the height becomes 728. When a frame with 28 pixels at the top and 2 at the bottom is announced, the outer height is 758, the excess is 30, and the client height becomes 698. FrameWatch calls back whenever the outer size changes, so the second step needs no extra trigger.

Shrinking changes the outer size from within that callback, so centre can be entered again while setGeometry is still running. I expect this to be harmless. The inner call sees the reduced outer size, finds no excess, and computes the same position from it. For this to hold, the outer call must already place the dialog using the reduced outer size and not the size it was given. A single setGeometry for position and size together also avoids an intermediate state. It is still worth checking that FrameWatch records the new outer size before it runs the callback.

The last line of centre compares only the top left corner with m_placed. That is no longer sufficient, because a dialog can already be at the right position and still be too large. The comparison therefore has to cover the whole client rectangle. For a dialog that fits, the size part is always equal, so the decision to call setGeometry is the same as before.

The branch without a visible parent stays as it is. There m_placed just takes over the current position, and the window manager is free to choose. Limiting that position to a screen looks tempting, but at the moment of the show it may only be a default value. Setting a geometry then would probably override the window manager's own placement. I want a comment there that states this decision.

If Qt reports no screen at all, the area is an empty rectangle. In that case both the size and the position must fall back to what the code does today, which is plain centring at the current size. The centring formula keeps its integer division, so a dialog that fits gets exactly the coordinates it gets now. AboutDialog and OptionsDialog only construct CentreOnParent with themselves, and that use is unaffected.

Tests should first confirm that a small dialog over a parent in the middle of the screen remains centred, since that is the existing promise. Next, a parent near the right or bottom edge should give a dialog whose outerGeometry lies inside availableGeometry. A resizable dialog taller than the area should end up no taller than it, frame included. A fixed-size dialog that is too tall should keep its size and have its outer top at the top of the area. The expected values should come from the screen in use, because its size depends on the platform the tests run on.

@@ -1,6 +1,9 @@
 #include "ui/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
 #include "ui/x11_frame.h"
@@ -17,6 +20,23 @@
 // Standing elsewhere than put for this long means someone moved it; a stale position report
 // from before the last placement is gone much sooner.
 constexpr int kMovedTicks = 3;
+
+// What panels leave free of the screen that holds most of the rectangle, or of the primary
+// screen when none holds any of it. Empty without a screen.
+QRect workArea(const QRect& rect) {
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            chosen = screen;
+        }
+    }
+    return chosen ? chosen->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -96,6 +116,36 @@
     if (m_stableTicks >= (framed ? kSettledTicks : kFramelessTicks) || (m_settled && m_settled())) m_timer.stop();
 }
 
+namespace {
+
+// The client size at which the window, now of this outer size, fits into the area with its
+// frame; never below the window's minimum size.
+QSize fittingSize(const QWidget* window, QSize outer, const QRect& area) {
+    if (area.isEmpty()) return window->size();
+    const QSize excess = (outer - area.size()).expandedTo(QSize(0, 0));
+    if (excess.isNull()) return window->size();
+    return (window->size() - excess).expandedTo(window->minimumSize());
+}
+
+// Moves a span back between the ends of the area. One that is too long keeps its start inside:
+// the title bar has to stay in reach.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+// The top left corner of a frame of this outer size: centred over the rectangle, as far as the
+// area allows.
+QPoint outerPosition(QSize outer, const QRect& over, const QRect& area) {
+    const QPoint centred(over.x() + (over.width() - outer.width()) / 2,
+                         over.y() + (over.height() - outer.height()) / 2);
+    if (area.isEmpty()) return centred;
+    return {keptInside(centred.x(), outer.width(), area.x(), area.width()),
+            keptInside(centred.y(), outer.height(), area.y(), area.height())};
+}
+
+}  // namespace
+
 CentreOnParent::CentreOnParent(QWidget* dialog)
     : QObject(dialog),
       m_dialog(dialog),
@@ -110,16 +160,23 @@
 void CentreOnParent::centre(QSize outer) {
     m_awayTicks = 0;
     const QWidget* parent = m_dialog->parentWidget();
+    // With nothing to centre on, the place is the window manager's choice; setting one here
+    // would override it.
     if (!parent || !parent->isVisible()) {
         m_placed = m_dialog->geometry().topLeft();
         return;
     }
     const QRect over = outerGeometry(parent->window());
+    const QRect area = workArea(over);
+    const QSize size = fittingSize(m_dialog, outer, area);
+    // Shrinking reports a new outer size and comes back here; placed by the size it will have,
+    // the dialog is then already where it belongs.
+    const QSize fittedOuter = outer + size - m_dialog->size();
     const QMargins frame = frameMargins(m_dialog);
     // The client area is placed: Qt's own idea of the frame may be out of date.
-    m_placed = QPoint(over.x() + (over.width() - outer.width()) / 2 + frame.left(),
-                      over.y() + (over.height() - outer.height()) / 2 + frame.top());
-    if (m_dialog->geometry().topLeft() != m_placed) m_dialog->setGeometry(QRect(m_placed, m_dialog->size()));
+    m_placed = outerPosition(fittedOuter, over, area) + QPoint(frame.left(), frame.top());
+    const QRect client(m_placed, size);
+    if (m_dialog->geometry() != client) m_dialog->setGeometry(client);
 }
 
 }  // namespace pagrove
